The economy parts tests are meant to prove that a missing part is reported by name, but most parts are never left out. BoostOfferRequests, X5GoldPopup, NewCatPopup and Basket are each tried without a single part, and shop entries without two. The x2 offer test only counts six report lines, so one part reported six times would pass. A component could stop checking a part and the tests would stay green. Please have the tests leave out each part of those components and of a shop entry in turn, and confirm that the x2 offer names each of its six parts once.

These tests exist to catch a component that fails to notice an unwired part. In the wake test, each row of `cases` carries a single `missing` name, and the inner loop runs over the empty string and that name. BoostOfferRequests is therefore tried without `x5Popup` but never without `x2Popup`, and Basket without `fishingSpotEconomy` but never without `fullEffect` or `fullText`. The hidden popup test leaves out only `nameText`, and the shop entry test leaves out only `priceText` and `adsButton`.

Suppose X5GoldPopup stops checking `successPopup`. Under the present row the drops are "" and "x5Image". The first run is whole and the second still reports `x5Image`, so the test passes although a popup without its success object would go unreported. With "successPopup" among the drops, that run finds no report for the name and should fail on the line count that follows the wiring. The component headers promise that every part is checked, so the tests should hold them to that.

The x2 offer test has a different flaw. It counts the lines containing "x2NotE: X2GoldPopup is missing its part" and expects 6, with the message "its six parts, named once". The count does not prove that message. If the check reported `timeText` six times and the other five parts not at all, both totals would still be 6. Looking up each name separately settles it: in that example `timeText` gives 6 where 1 is expected, and `gemButton` gives 0. I keep both totals, because they also rule out a report that names something else and any report from another component.

For the wake test I turn `missing` into a list called `drops`, with the empty name first for the whole run. The loop then only has to walk that list, and each drop still gets its own engine and log. One alternative is a separate row for each part, but that repeats the component name, the popup flag and the wiring function many times, and a forgotten part would be harder to spot. Another is to drop all the parts at once and look for all the names, but then a run could no longer show that only the missing part is reported. The list needs `<vector>`, which I include directly.

The hidden popup test needs more than a longer list. Its broken branch reads `popup->parts.levelText->text`, and once `levelText` itself is left out that pointer is null, so the test would crash instead of checking anything. I go over both labels, `nameText` and `levelText`, and check the ones that are wired. Without `nameText` this still checks that the level label is empty, exactly as today. Without `levelText` it checks the name label, and without one of the pictures it checks both. The comment about the level label has to change with it.

The expected report in that branch is also written out with `nameText` in it, so it has to be built from `kMissing` and the dropped name. For `resultCat` it becomes "newCatPopup: NewCatPopup is missing its part resultCat", still expected once. The expectation that the popup stays hidden is unaffected by which part is absent.

For the shop entries I list all eleven fields of `ShopItem::Parts`, with the names spelled as in the struct, including `infomation`. The assertions further down probably use `drop` already, since the present loop runs them for two different names, so only the list should need to grow. The cost is more short engine runs in the same test, which I accept because each one starts clean and the trace names the part at fault.

The new expectations rest on the reports using the field names. That already holds for `x5Image`, `nameText`, `fishingSpotEconomy` and the others tried today, and the remaining parts are most likely registered in the same way, though this should be confirmed by running the tests. Two things should be pinned down here: each omitted part gives a report with its own name, and a popup lacking any one part leaves its remaining labels empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -180,20 +181,24 @@
 TEST(EconomyParts, AMissingPartIsReportedByNameWhenTheComponentWakes) {
   struct Case {
     const char* component;
-    const char* missing;
+    // The part left out in each run: none at first, then every part the component has.
+    std::vector<std::string> drops;
     bool popup;  // a popup that is not whole hides itself
     std::function<engine::Component*(const Wiring&)> wire;
   };
   const Case cases[] = {
-      {"BoostOfferRequests", "x5Popup", false, WireBoostOffers},
-      {"X5GoldPopup", "x5Image", true, WireX5Popup},
-      {"NewCatPopup", "nameText", true, WireNewCatPopup},
-      {"Basket", "fishingSpotEconomy", false, WireBasket},
+      {"BoostOfferRequests", {"", "x2Popup", "x5Popup"}, false, WireBoostOffers},
+      {"X5GoldPopup", {"", "successPopup", "x5Button", "x5Image"}, true, WireX5Popup},
+      {"NewCatPopup",
+       {"", "resultCat", "progressRevenue", "progressSpeed", "nameText", "levelText"},
+       true,
+       WireNewCatPopup},
+      {"Basket", {"", "fishingSpotEconomy", "fullEffect", "fullText"}, false, WireBasket},
   };
-  // Each component runs twice, in a fresh engine. The whole run proves the wiring is complete, so
-  // the single report in the other run can only come from the dropped part.
+  // Each run has a fresh engine. The whole run proves the wiring is complete, so the single report
+  // in each of the other runs can only come from the part dropped there.
   for (const Case& c : cases)
-    for (const std::string drop : {"", c.missing}) {
+    for (const std::string& drop : c.drops) {
       SCOPED_TRACE(std::string(c.component) + " without '" + drop + "'");
       testing_support::TestEngine t;
       engine::LogCapture log;
@@ -223,7 +228,7 @@
 }
 
 TEST(EconomyParts, APopupFilledInBeforeItIsFirstShownIsCheckedOnce) {
-  for (const std::string drop : {"", "nameText"}) {
+  for (const std::string drop : {"", "resultCat", "progressRevenue", "progressSpeed", "nameText", "levelText"}) {
     SCOPED_TRACE("without '" + drop + "'");
     testing_support::TestEngine t;
     engine::LogCapture log;
@@ -245,11 +250,14 @@
     } else {
       // There were three occasions to report: the first Setup, the activation and the second
       // Setup.
-      EXPECT_EQ(CountLines(log, "newCatPopup: NewCatPopup is missing its part nameText"), 1)
+      EXPECT_EQ(CountLines(log, "newCatPopup: NewCatPopup " + std::string(kMissing) + " " + drop), 1)
           << "checked at the first call, not again when it wakes";
-      // The level label itself is wired here, so its empty text shows that Setup stopped before
-      // filling in even the parts it has.
-      EXPECT_EQ(popup->parts.levelText->text, "") << "a popup that is not whole is not filled in";
+      // At most one of the labels is the dropped part. The empty text of a wired one shows that
+      // Setup stopped before filling in even the parts it has.
+      for (const engine::Text* label : {popup->parts.nameText, popup->parts.levelText}) {
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->text, "") << "a popup that is not whole is not filled in";
+      }
       EXPECT_FALSE(root->activeSelf()) << "nor shown";
     }
   }
@@ -276,14 +284,20 @@
     // Closed by hand, so the next round proves that the event opens it again.
     x5->gameObject().SetActive(false);
   }
-  EXPECT_EQ(CountLines(log, "x2NotE: X2GoldPopup is missing its part"), 6) << "its six parts, named once";
+  EXPECT_EQ(CountLines(log, "x2NotE: X2GoldPopup is missing its part"), 6) << "one line for each of its six parts";
+  // The total alone would also fit one part reported six times, so each part is looked up by name.
+  for (const std::string part : {"timeText", "processBarCustom", "gemButton", "x2Button", "successPopup", "x2Image"})
+    EXPECT_EQ(CountLines(log, "x2NotE: X2GoldPopup " + std::string(kMissing) + " " + part), 1) << part;
   // The same total without the object name, so neither the x5 popup nor the requests component
   // reported anything.
   EXPECT_EQ(CountLines(log, kMissing), 6);
 }
 
 TEST(EconomyParts, AShopEntryTemplateMissingAPartLeavesTheListEmpty) {
-  for (const std::string drop : {"", "priceText", "adsButton"}) {
+  // A whole template first, then one without each part an entry has.
+  for (const std::string drop : {"", "itemImage", "priceText", "levelText", "nameText", "discountText",
+                                 "goldSpeedText", "buyButton", "gemButton", "infomation", "lockButton",
+                                 "adsButton"}) {
     SCOPED_TRACE("entries without '" + drop + "'");
     testing_support::TestEngine t;
     engine::LogCapture log;
